When the notice popup is built from saved pictures and one picture file is missing or does not decode, that picture is not fetched in that build. Instead, every picture notice after it is downloaded again, although its saved file may be fine. The player sees template pictures where good ones exist, and the broken one may stay broken.

A build should show the saved pictures that work and at once fetch just the ones that do not. When new notices call for it, all pictures are still fetched afresh. Please also untangle the build: clearing the rows and spelling the picture path are each written out twice.

BuildNoticeList uses `manager->newNotice` for two different purposes. Before the loop, the flag means that the notices are new, so all the picture files are about to be fetched again, and the pictures made from the old files are dropped from the sprite containers and the texture cache. Inside the loop, each picture notice reads the same flag again to choose between the saved file and a download.

The fault comes from SetNoticePicture, which the loop calls in its saved-file branch. When the file is absent, or when `ImageRef::FromPicture` gives an empty image, SetNoticePicture sets `newNotice` to true and returns. That is meant as a message to a later build, but the current loop is still running and reads the flag on its next pass. One bad picture therefore changes the branch for the picture notices that follow it.

Take three picture notices with `newNotice` false, `innerrace1.png` missing, and the other two files saved and readable. Today the first pass finds no file, raises the flag and requests nothing. The second and third passes see the flag raised and request `innerrace2.png` and `innerrace3.png`, so `pendingDownloads` ends at 2. The missing picture is not requested, and the two good files are fetched again while their rows show the template picture.

The old pictures are not dropped in that case either, because the dropping happens before the loop and the flag was false at that moment. When the two downloads finish, the manager calls SetRowPicture with the row and the file name, and the picture found under that path is probably still the earlier one. If the manager also lowers the flag once the finished count reaches the pending one, which is probable but still has to be checked, the next build starts from the same state and the first picture may never arrive.

With the bad file in the last position, the outcome differs but is no better. The first two rows show their saved pictures, the third pass raises the flag, and the loop ends with `pendingDownloads` at 0. The player looks at a template picture for that whole showing, and the next build then fetches all three files to repair one.

I split the decision into two. BuildNoticeList reads the flag once into a constant, `fetchAll`, before any row is made. If it is true, all the old pictures are forgotten and each picture notice is requested, as today. If it is false, each picture notice is judged by its own file: a file that loads is shown, and a file that is missing or does not decode is requested there and then.

For the first example this gives one request, for `innerrace1.png`, with `pendingDownloads` at 1, while rows two and three show their saved pictures immediately. For the second example it also gives one request, this time for `innerrace3.png`. In both cases `newNotice` ends up true, as it does today.

I keep raising the flag on purpose. If the single download fails, the flag is what makes a later build try again, and dropping it would change what the manager can rely on. The price is that the later build fetches all the pictures and not just the failed one, which is what a raised flag already means. Recording failures for each notice separately would need a new field in the manager's notice record, and that is more than this problem calls for.

A file that exists but does not decode needs one more step. The failed load may have left something in the sprite caches under that path, so the picture is forgotten just before its replacement is requested. Otherwise the good file could arrive and still not be the one that is read. Forgetting a picture and loading it must use exactly the same path text, so both now take it from one small helper instead of joining the string in two places.

The simplest alternative would be to copy the flag and change nothing else. That would stop the needless downloads, but the missing picture would still wait for a later build. Another would be to call SetNoticePicture and then look at the flag to learn whether it failed, but that keeps the flag as a hidden return value, which is the cause of the trouble. A function that places the saved picture and answers true or false is clearer. SetNoticePicture is public and returns nothing, so it keeps its signature and raises the flag when that answer is false.

Some edge cases have to stay as they are. A row without a `Picture1` is passed over when the saved files are used, so it must not trigger a request there. An address that PictureUrl rejects gives an empty string and must not be counted, or the finished count could never reach the pending one. The count must still rise before AddRequest is called. `notice.row` is set before any request goes out, because that pointer is how the finished picture finds its row.

The rest of the build is long enough to have hidden this fault, so I move the filling of a text row and of a picture row into file-local functions. They cannot become members without a change to the class declaration, and they need nothing private: the text and title setters are public. The text row keeps its order of text, title, button and backing picture, and the picture row still hides the same four text parts.

The clearing of old rows appears in ShowNotices and again in BuildNoticeList with the same copy of `Children` and the same test for list rows. One helper serves both, including the Invalidate call that follows in each place. ShowNotices still asks for a new layout and scrolls to 0 afterwards. The build keeps its own clearing, because BuildNoticeList is public and can be called by itself.

A test should build three picture notices with the flag false and one file absent, once in the first position and once in the last. It should expect one pending download, a queued request for that file, the other two rows holding their saved pictures, and the flag raised. A second case should put unreadable bytes in a file and expect the same. A third should start with the flag true and expect a request for every picture notice with a permitted address. A last one should give the missing picture a rejected address and expect a pending count of 0.

@@ -5,6 +5,10 @@
  * downloads and clicks find their way to the right one. The next arrows and released drags set
  * `snapPending`, and Update runs the slide until it ends and then brings arrows and dots in line
  * with the page reached.
+ *
+ * The pictures of notices are saved files named by position. While the manager's `newNotice` is
+ * raised, a build fetches all of them again. Otherwise it shows the saved ones and fetches just
+ * those that are missing or do not decode.
  */
 #include "modes/race/inner_race_ui.h"
 
@@ -46,6 +50,9 @@
 constexpr int32_t kItemHeight = 105;
 constexpr int32_t kItemsInView = 5;
 
+// The parts of a row that belong to text notices and would lie over a picture.
+constexpr const char* kTextParts[] = {"Picture2", "Label1", "Button2", "LabelTitle"};
+
 void MoveX(MYUI::Control* c, int32_t x) {
   // An unchanged position sends no event. Otherwise the field is written directly, so the move has
   // to be announced by hand below.
@@ -54,6 +61,86 @@
   MYUI::UIEventArgs a;
   a.Sender = c;
   c->NotifyMoved(&a);
+}
+
+// Takes the rows out of the list and destroys them; other children stay.
+void RemoveRows(MYUI::ListBoxAdv* list) {
+  // Walked over a copy, because RemoveChild changes Children during the loop.
+  const std::vector<MYUI::Control*> items = list->Children;
+  for (MYUI::Control* item : items)
+    if (MYUI::ControlAs<MYUI::ListBoxAdvItem>(item)) list->RemoveChild(item, 1);
+  list->Invalidate();
+}
+
+// Where a notice's picture is saved. The loaded picture is kept under the same text, so placing
+// and forgetting both take it from here.
+std::string PicturePath(const std::string& fileName) { return GetCachesResPath() + "/" + fileName; }
+
+// Drops the picture made from an earlier file of this name, so that the file fetched next is read
+// instead of it.
+void ForgetPicture(const std::string& fileName) {
+  const std::string path = PicturePath(fileName);
+  SpriteContainerMgr* sprites = SpriteContainerMgr::GetInstance();
+  if (SpriteContainer* old = sprites->GetContainer(path, 0, path, {}, 0)) sprites->DestroyContainer(old);
+  SpriteTextureCache::GetInstance()->ReleaseTexture(path);
+}
+
+// Shows the saved picture in the control. False when there is no saved file or it does not
+// decode: the control is then left as it was, and the file has to be fetched.
+bool PlaceSavedPicture(MYUI::Picture* picture, const std::string& fileName) {
+  const std::string path = PicturePath(fileName);
+  if (!lb::IsRegularFile(path)) return false;
+  const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
+  if (image.IsEmpty()) {
+    LB_LOG("InnerRaceImpl::SetNoticePicture...%s does not decode: the template picture stays", fileName.c_str());
+    return false;
+  }
+  // The image is in place before the control is shown, so the template picture does not appear
+  // first.
+  picture->BackImageA = image;
+  picture->Invalidate();
+  SetShown(picture, true);
+  return true;
+}
+
+void RequestPicture(const GamePlay::InnerRaceInfo& notice, const std::string& fileName) {
+  const std::string url = InnerRaceManager::PictureUrl(notice.content);
+  if (url.empty()) return;
+  InnerRaceManager* manager = InnerRaceManager::GetInstance();
+  // Only requests that go out are counted: a rejected address would otherwise keep the finished
+  // count from ever reaching the pending one. Counting first also covers a callback that comes at
+  // once.
+  ++manager->pendingDownloads;
+  GamePlay::DownloadManager::GetInstance()->AddRequest(url, fileName, "res", manager, 1, 2, 0, 0);
+}
+
+// Both fill functions expect `notice.row` to be set.
+void FillTextRow(InnerRaceImpl& popup, GamePlay::InnerRaceInfo& notice) {
+  popup.SetNoticeText(notice.row, notice.content);
+  popup.SetNoticeTitle(notice.row, notice.title);
+  if (MYUI::Control* enter = ScreenKit::DirectChild(notice.row, "Button2")) {
+    SetShown(enter, true);
+    if (auto* label = MYUI::ControlAs<MYUI::Label>(enter))
+      label->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kRaceNoticeEnter));
+    // A picture notice has no second button to match, as its Button2 is hidden.
+    notice.secondButton = enter;
+  }
+  SetShown(ScreenKit::DirectChild(notice.row, "Picture2"), true);
+}
+
+void FillPictureRow(const GamePlay::InnerRaceInfo& notice, const std::string& fileName, bool fetchAll) {
+  if (fetchAll) {
+    RequestPicture(notice, fileName);
+  } else {
+    auto* picture = ScreenKit::DirectChild<MYUI::Picture>(notice.row, "Picture1");
+    if (picture != nullptr && !PlaceSavedPicture(picture, fileName)) {
+      // Raised although the request goes out now: should it fail, a later build tries again.
+      InnerRaceManager::GetInstance()->newNotice = true;
+      ForgetPicture(fileName);
+      RequestPicture(notice, fileName);
+    }
+  }
+  for (const char* name : kTextParts) SetShown(ScreenKit::DirectChild(notice.row, name), false);
 }
 
 }  // namespace
@@ -99,12 +186,7 @@
     ListBoxAdv1->MultiCol = false;
     ListBoxAdv1->SetDragScrollY(false);
     ListBoxAdv1->SetDragScrollX(false);
-    // Walked over a copy, because RemoveChild changes Children during the loop. Only list rows are
-    // removed; other children stay.
-    const std::vector<MYUI::Control*> items = ListBoxAdv1->Children;
-    for (MYUI::Control* item : items)
-      if (MYUI::ControlAs<MYUI::ListBoxAdvItem>(item)) ListBoxAdv1->RemoveChild(item, 1);
-    ListBoxAdv1->Invalidate();
+    RemoveRows(ListBoxAdv1);
     ListBoxAdv1->InvalidateLayout();
     ListBoxAdv1->SetScrollX(0);
   }
@@ -126,27 +208,20 @@
   ShowDots(n);
   if (ListBoxAdv1) {
     // Removed here as well, so that a build by itself does not add its rows behind the old ones.
-    const std::vector<MYUI::Control*> items = ListBoxAdv1->Children;
-    for (MYUI::Control* item : items)
-      if (MYUI::ControlAs<MYUI::ListBoxAdvItem>(item)) ListBoxAdv1->RemoveChild(item, 1);
-    ListBoxAdv1->Invalidate();
+    RemoveRows(ListBoxAdv1);
   }
   // The rows are gone from the list, so the notices must let go of them before new ones are made.
   manager->ClearNoticeRows();
   if (lblTitle) lblTitle->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kRaceNoticesTitle));
   // Zeroed before the loop below counts the requests of this build.
   manager->pendingDownloads = 0;
-  if (manager->newNotice) {
+  // Read once, before any row is made: a picture found missing below raises the flag, and that
+  // must not send the notices after it to the network as well.
+  const bool fetchAll = manager->newNotice;
+  if (fetchAll) {
     // The files are about to be fetched again under the same names: the
     // pictures made from the old ones must not be found for the new ones.
-    for (int p = 1; p <= n; ++p) {
-      // The same path that SetNoticePicture loads from; another spelling would miss the old
-      // picture.
-      const std::string path = GetCachesResPath() + "/" + InnerRaceManager::PictureName(p);
-      SpriteContainerMgr* sprites = SpriteContainerMgr::GetInstance();
-      if (SpriteContainer* old = sprites->GetContainer(path, 0, path, {}, 0)) sprites->DestroyContainer(old);
-      SpriteTextureCache::GetInstance()->ReleaseTexture(path);
-    }
+    for (int p = 1; p <= n; ++p) ForgetPicture(InnerRaceManager::PictureName(p));
   }
   for (int i = 0; i < n && ListBoxAdv1; ++i) {
     GamePlay::InnerRaceInfo& notice = manager->notices[static_cast<size_t>(i)];
@@ -157,33 +232,8 @@
     // pointer.
     notice.row = row;
     const std::string file = InnerRaceManager::PictureName(i + 1);
-    if (notice.kind == InnerRaceManager::kTextNotice) {
-      SetNoticeText(row, notice.content);
-      SetNoticeTitle(row, notice.title);
-      if (MYUI::Control* enter = ScreenKit::DirectChild(row, "Button2")) {
-        SetShown(enter, true);
-        if (auto* label = MYUI::ControlAs<MYUI::Label>(enter))
-          label->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kRaceNoticeEnter));
-        // A picture notice has no second button to match, as its Button2 is hidden below.
-        notice.secondButton = enter;
-      }
-      SetShown(ScreenKit::DirectChild(row, "Picture2"), true);
-    } else {
-      if (!manager->newNotice) {
-        SetNoticePicture(ScreenKit::DirectChild<MYUI::Picture>(row, "Picture1"), file);
-      } else {
-        const std::string url = InnerRaceManager::PictureUrl(notice.content);
-        if (!url.empty()) {
-          // Only requests that go out are counted: a rejected address would otherwise keep the
-          // finished count from ever reaching the pending one. Counting first also covers a
-          // callback that comes at once.
-          ++manager->pendingDownloads;
-          GamePlay::DownloadManager::GetInstance()->AddRequest(url, file, "res", manager, 1, 2, 0, 0);
-        }
-      }
-      // These parts belong to text notices and would lie over the picture.
-      for (const char* name : {"Picture2", "Label1", "Button2", "LabelTitle"}) SetShown(ScreenKit::DirectChild(row, name), false);
-    }
+    if (notice.kind == InnerRaceManager::kTextNotice) FillTextRow(*this, notice);
+    else FillPictureRow(notice, file, fetchAll);
     row->UserValue = notice.id;
     notice.firstButton = ScreenKit::DirectChild(row, "Button1");
   }
@@ -353,28 +403,13 @@
 void InnerRaceImpl::SetRowTextVisible(MYUI::Control* row, bool visible) { SetShown(ScreenKit::DirectChild(row, "Label1"), visible); }
 
 void InnerRaceImpl::SetNoticePicture(MYUI::Picture* picture, const std::string& fileName) {
-  if (picture == nullptr) return;
-  InnerRaceManager* manager = InnerRaceManager::GetInstance();
-  const std::string path = GetCachesResPath() + "/" + fileName;
-  if (!lb::IsRegularFile(path)) {
-    // No saved file: the raised flag lets a later build download the picture.
-    manager->newNotice = true;
-    return;
-  }
-  const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
-  if (image.IsEmpty()) {
-    LB_LOG("InnerRaceImpl::SetNoticePicture...%s does not decode: the template picture stays", fileName.c_str());
-    manager->newNotice = true;
-    return;
-  }
-  // The image is in place before the control is shown, so the template picture does not appear
-  // first.
-  picture->BackImageA = image;
-  picture->Invalidate();
-  SetShown(picture, true);
+  if (picture == nullptr || PlaceSavedPicture(picture, fileName)) return;
+  // No usable file: the raised flag lets a later build download the picture.
+  InnerRaceManager::GetInstance()->newNotice = true;
 }
 
 void InnerRaceImpl::SetRowPicture(MYUI::Control* row, const std::string& fileName) {
-  // Reached when a download finishes; a row without a Picture1 is passed over.
+  // Reached when a download finishes; a row without a Picture1 is passed over. The build forgot
+  // the older picture of this name before its request, so the file just saved is the one read.
   if (auto* picture = ScreenKit::DirectChild<MYUI::Picture>(row, "Picture1")) SetNoticePicture(picture, fileName);
 }
